The benchmark scene writer accepts shapes it cannot honour. Too many repeated meshes are silently cut down, an animation with more channels than there are node properties to move targets some of them twice, and zero keys per channel or animated scenes without nodes divide by zero. A benchmark then measures something other than what was asked for, or crashes. Such shapes should be refused with an error that gives the reason, as should too few nodes for one block or chain, repeats in chains, and animations too short for one channel. A refused shape should leave no temporary folder. Shapes that merely round down must stay accepted, with unchanged files.

A `SceneShape` is a request: so many nodes, repeats, animations and keys. The constructor of `SceneMaker` takes it on trust and starts adding materials, then chains or blocks, then animations. Nothing compares the numbers with each other first, so a request that cannot be met is only noticed where the arithmetic happens to break, and often it is not noticed at all.

The repeats show the silent case. `AddBlocks` spreads `repeatsLeft` over the remaining blocks, but `std::min` limits each block to `kMeshesInBlock / 2`, which is 3. With 110 nodes and 40 repeats there are 10 blocks. The uncapped share of the first block is 4, it gets 3, and every later block also gets 3. The scene ends up with 30 repeats, and the other 10 disappear without a word. A benchmark of merging repeated meshes would then be labelled with a number that its file does not contain.

The animations have two worse cases. `AddAnimation` divides by `keysPerChannel`, so a value of zero is an integer division by zero. It also picks the target with `(i / 2) % m_moving.size()`, which divides by zero when there are channels but no moving nodes. Neither gives the person who wrote the shape any hint about which number is wrong.

The same modulo hides a subtler fault when there are some moving nodes but not enough. Take 22 nodes, 1 animation and 1000 keys at 100 keys per channel. That gives 10 channels, or 5 pairs, but only 2 block roots to move. The pairs target nodes 0, 11, 0, 11 and 0, so node 0 gets three rotation channels in one animation. glTF requires the channels of one animation to have different targets, so the file is invalid and a loader may reject it or pick any of the channels.

I want one place that works out what a shape comes to and refuses it if that does not match the request. A small `Layout` holds the number of blocks, the number of nodes that animations can target, and the channels per animation. `LayoutOf` computes it, and `SceneMaker` initialises `m_layout` from it before the constructor body runs. `AddBlocks` and `AddAnimation` then read their counts from there, so the check and the construction cannot drift apart by each doing its own division.

The alternative is to place a check at each spot that goes wrong. That would report a bad animation only after all blocks have been built, which is slow for a scene of a million nodes, and it would scatter the rules. Another option is to adjust the request, for instance by lowering the repeats to what fits. That is what the cap does today, and it is precisely the behaviour that makes a measurement misleading.

Rounding down is different and has to stay. The stock shape `Large` asks for 100'000 nodes, which is 9090 blocks of 11 with 10 nodes left over, so refusing remainders would refuse the scenes that the performance tables rest on. What I refuse is a request that rounds down to nothing: 5 nodes cannot fill one block, and 500 keys in 10 animations leave 50 per animation, which does not fill a channel of 100 keys. A shape with zero nodes and no animations or repeats asks for nothing and stays accepted.

Chains need their own rules. `depth` promises chains of that many nodes that all show the same mesh, so repeats have no meaning there and should be refused instead of ignored. A depth greater than the number of nodes cannot be reached either. I only require that one full chain fits, so 25 nodes at depth 10 remain valid. Every node of a chain counts as movable, whereas in blocks only the roots do.

With the upper bound on repeats checked in advance, the cap in `AddBlocks` is no longer needed. If the remaining repeats are at most three times the remaining blocks, the rounded-up share is at most 3, and what is left after it still fits in the blocks that follow. The last block therefore takes exactly what remains. For shapes that pass, the share is the same as before, so the numbers in the file do not move. `std::min` was the reason for including `<algorithm>`, so that include can go too.

The modulo goes for the same reason. Each moving node offers two paths, rotation and translation, so an animation may have at most twice as many channels as there are moving nodes. Under that bound `i / 2` is always a valid index into `m_moving`. An odd number of channels simply leaves the last node with a rotation only. The bound also covers the scene without moving nodes, because any channel at all exceeds zero.

The two examples now end differently. The shape with 110 nodes and 40 repeats throws `std::invalid_argument` with "impossible scene: cannot repeat 40 meshes in 10 blocks, at most 30". The shape with 22 nodes and 1000 keys throws with "impossible scene: cannot aim 10 channels of one animation at 2 nodes, at most 4". `Large` passes: its 10'000 repeats are below the room of 27'270, and its 1000 channels per animation are far below 18'180.

`SceneFile` needs attention because it creates its folder with `mkdtemp` before calling `WriteScene`. If an exception leaves the constructor, the destructor does not run, so each refused shape would leave an empty folder behind. Building the `SceneMaker` first and calling its `Write` once the folder exists avoids that without checking the shape twice. The price is that a missing temporary folder is reported only after the scene has been built in memory, which I accept for a benchmark. A failure inside `Write` itself is a separate matter that this does not address.

The main compatibility risk is a caller that takes a stock shape and overrides one field, such as a much smaller `nodes` with the repeats left as they are. That now throws where it used to be trimmed. The program that writes scenes to a given path passes shapes looked up from a table, probably the stock ones, and all four of those pass. Keys given without animations stay accepted, since turning the animations off in an existing shape is a reasonable thing to do. Other benchmarks that build their own shapes still have to be checked.

A test should pin both sides of each bound: 30 repeats in 110 nodes are accepted and 31 refused, and 4 channels on 2 block roots are accepted and 5 refused. It should cover zero `keysPerChannel` with and without animations, repeats in chains, and a depth one greater than the node count. It should also verify that a refused `SceneFile` leaves no new folder in the temporary directory, and that a small valid shape gives byte-identical files when written twice.

@@ -3,7 +3,6 @@
 
 #include <stdlib.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -22,12 +21,78 @@
 constexpr std::size_t kMeshesInBlock = 6;
 constexpr std::size_t kKeysPerLeg = 32;
 constexpr float kKeysPerSecond = 30;
+// A repeated mesh needs another mesh of its block to repeat.
+constexpr std::size_t kMostRepeatsInBlock = kMeshesInBlock / 2;
+constexpr std::size_t kPathsPerNode = 2;  // rotation and translation
+
+// What a shape comes to once its nodes and keys are rounded down to whole blocks and channels.
+struct Layout {
+    std::size_t blocks = 0;    // 0 in a scene of chains
+    std::size_t moving = 0;    // nodes that an animation can target
+    std::size_t channels = 0;  // of each animation
+};
+
+[[noreturn]] void Refuse(const std::string& reason) {
+    throw std::invalid_argument(Join("impossible scene: ", reason));
+}
+
+// The last chain may be shorter than the others, but at least one has to have the full depth.
+void CheckChains(const SceneShape& shape) {
+    if (shape.nodes != 0 && shape.nodes < shape.depth)
+        Refuse(Join(Counted(shape.nodes, "node"), " cannot fill a chain of ", shape.depth));
+    if (shape.repeats != 0)
+        Refuse(Join("cannot repeat ", Counted(shape.repeats, "mesh"), " in chains, which share one mesh"));
+}
+
+std::size_t CountBlocks(const SceneShape& shape) {
+    // Leftover nodes beyond a whole number of blocks are dropped.
+    const std::size_t blocks = shape.nodes / kBlock;
+    if (shape.nodes != 0 && blocks == 0)
+        Refuse(Join(Counted(shape.nodes, "node"), " cannot fill a block of ", kBlock));
+    const std::size_t room = blocks * kMostRepeatsInBlock;
+    if (shape.repeats > room)
+        Refuse(Join("cannot repeat ", Counted(shape.repeats, "mesh"), " in ", Counted(blocks, "block"),
+                    ", at most ", room));
+    return blocks;
+}
+
+// The channels of each animation. The shape must have animations.
+std::size_t CountChannels(const SceneShape& shape, std::size_t moving) {
+    if (shape.keysPerChannel == 0) Refuse("a channel needs at least one key");
+    // Integer division: 100,000 keys over 1 animation with 10 keys per channel give 10,000
+    // channels.
+    const std::size_t channels = shape.keys / shape.animations / shape.keysPerChannel;
+    if (channels == 0)
+        Refuse(Join("no channel of ", Counted(shape.keysPerChannel, "key"), " is filled by ",
+                    Counted(shape.keys, "key"), " in ", Counted(shape.animations, "animation")));
+    // glTF does not allow two channels of one animation to target the same path of a node.
+    const std::size_t room = moving * kPathsPerNode;
+    if (channels > room)
+        Refuse(Join("cannot aim ", Counted(channels, "channel"), " of one animation at ",
+                    Counted(moving, "node"), ", at most ", room));
+    return channels;
+}
+
+// Throws std::invalid_argument if no scene can have the shape.
+Layout LayoutOf(const SceneShape& shape) {
+    Layout layout;
+    if (shape.depth != 0) {
+        CheckChains(shape);
+        layout.moving = shape.nodes;
+    } else {
+        layout.blocks = CountBlocks(shape);
+        layout.moving = layout.blocks;  // the root of each
+    }
+    if (shape.animations != 0) layout.channels = CountChannels(shape, layout.moving);
+    return layout;
+}
 
 class SceneMaker {
 public:
     // Materials come first so that meshes can refer to them by index, and animations come last
     // because they target the nodes collected in m_moving.
-    explicit SceneMaker(const SceneShape& shape) : m_shape(shape) {
+    // An impossible shape is refused before anything is added.
+    explicit SceneMaker(const SceneShape& shape) : m_shape(shape), m_layout(LayoutOf(shape)) {
         for (std::size_t i = 0; i < shape.materials; ++i) AddMaterial(i);
         if (shape.depth != 0) {
             AddChains();
@@ -96,14 +161,14 @@
     }
 
     void AddBlocks() {
-        // Leftover nodes beyond a whole number of blocks are dropped.
-        const std::size_t blocks = m_shape.nodes / kBlock;
+        const std::size_t blocks = m_layout.blocks;
         std::size_t repeatsLeft = m_shape.repeats, unique = 0;
         for (std::size_t block = 0; block < blocks; ++block) {
             std::string meshes, empties;
             const std::size_t root = block * kBlock;
-            const std::size_t repeatsHere =
-                std::min((repeatsLeft + blocks - block - 1) / (blocks - block), kMeshesInBlock / 2);
+            // An even share of what is left, rounded up. It is at most kMostRepeatsInBlock, as
+            // CountBlocks refuses shapes with more repeats than fit.
+            const std::size_t repeatsHere = (repeatsLeft + blocks - block - 1) / (blocks - block);
             repeatsLeft -= repeatsHere;
             // The root sits on a grid 1000 wide. Its children are the group and the three empty
             // nodes, and the group's children are the six mesh nodes.
@@ -129,21 +194,19 @@
 
     void AddAnimation(std::size_t number) {
         const std::size_t keys = m_shape.keysPerChannel;
-        // Integer division: 100,000 keys over 1 animation with 10 keys per channel give 10,000
-        // channels.
-        const std::size_t channels = m_shape.keys / m_shape.animations / keys;
+        const std::size_t channels = m_layout.channels;
         std::vector<float> times;
         for (std::size_t i = 0; i < keys; ++i) times.push_back(static_cast<float>(i) / kKeysPerSecond);
         // All channels of one animation share a single time accessor.
         const std::size_t input = m_file.AddFloats("SCALAR", times);
         std::string samplerList, channelList;
         for (std::size_t i = 0; i < channels; ++i) {
-            // Even channels rotate and odd ones translate. A pair of channels targets one node,
-            // cycling through m_moving.
-            const bool turns = i % 2 == 0;
+            // Even channels rotate and odd ones translate. Each pair of channels targets a node
+            // of its own; CountChannels refuses shapes with too few nodes for that.
+            const bool turns = i % kPathsPerNode == 0;
             const std::size_t output =
                 turns ? m_file.AddFloats("VEC4", Turns(keys)) : m_file.AddFloats("VEC3", Moves(keys));
-            const std::size_t node = m_moving[(i / 2) % m_moving.size()];
+            const std::size_t node = m_moving[i / kPathsPerNode];
             samplerList += Join(i == 0 ? "" : ",", R"({"input":)", input, R"(,"output":)", output, "}");
             channelList += Join(i == 0 ? "" : ",", R"({"sampler":)", i, R"(,"target":{"node":)", node,
                                 R"(,"path":")", turns ? "rotation" : "translation", "\"}}");
@@ -179,6 +242,7 @@
 
     // m_shape is held by reference, so the shape must outlive the maker.
     const SceneShape& m_shape;
+    Layout m_layout;
     GlbBuilder m_file;
     std::size_t m_nodes = 0;
     std::vector<std::size_t> m_moving;
@@ -193,12 +257,15 @@
 }
 
 SceneFile::SceneFile(const SceneShape& shape) {
+    // The scene is made before the folder: the destructor does not run after a throw from here, so
+    // a refused shape would leave the folder behind.
+    const SceneMaker maker(shape);
     std::string name = (std::filesystem::temp_directory_path() / "zr-bench-XXXXXX").string();
     // mkdtemp replaces the trailing X characters in place, so the string needs its writable
     // buffer.
     if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("no temporary folder");
     m_folder = name;
-    WriteScene(Path(), shape);
+    maker.Write(Path());
 }
 
 SceneFile::~SceneFile() {
